Available sounds can only reach the play list by dragging, which is awkward on a touchpad and impossible from the keyboard. Please let users add them directly as well. Double-clicking an available sound should append that sound. Pressing Insert in that list, or choosing "Add to Play List" from its context menu, should append all the selected sounds in the order the list shows them. Names that the list file cannot hold should be left out, as they are for a drop. The play list should scroll to show the additions, and a tool tip should mention double-click and Insert. Dragging should keep working.

The list of available sounds, m_filSounds, is set up as a drag source: its drag mode is DragOnly and its default drop action is CopyAction. Its only connections are currentChanged on the selection model and clicked on the view, and both lead to filSoundsClick. That slot serves the choice of a sound, not the play list. A double-click, the Insert key and a context menu therefore have no effect on the play list, and a user who cannot drag comfortably has no way to build one.

The model side already has what is needed. SoundPlayListModel::addFiles appends paths and rewrites the list file, so the gap is only in the page's wiring. I want two gestures: a double-click for one sound, and an action for the selection that is reachable both by the Insert key and by the context menu. Both should end in the same helper, so that they cannot drift apart.

The obvious signal for "the user wants this item" is activated, because it also covers the Enter key. I decide against it. Some desktop styles activate items on a single click, and there each click made merely to choose a sound for the preview would also append that sound. The doubleClicked signal does not depend on that style setting. The keyboard then needs a separate route, and Insert is a natural counterpart to the Delete key that the play list view already announces.

The double-click handler should use the index that the signal delivers rather than the selection. With ExtendedSelection several sounds may be selected, and modifier keys can change what is selected during a double-click. The sound under the pointer is the unambiguous meaning of that gesture. The action has no index of its own, so it takes selectedRows() from the selection model at the moment it is triggered.

The paths deserve some care. I could call filePath for each row and hand the result to addFiles, but that would bypass a rule that drops follow. droppedFilePaths leaves out names with a line break, because the list file stores one path per line and cannot hold them. So I build the same data that a drag carries, with SoundFileListModel::mimeData, and read the paths back through droppedFilePaths. A sound that a drop would leave out is then left out here too, and the rule stays in one place. mimeData hands ownership to its caller, so a std::unique_ptr holds the object, and a null result counts as no paths.

Order matters because the play list is a sequence. A selection model does not promise its indexes in row order. If the user picks the third sound first and then adds the first one with Ctrl, the order could come out reversed. Sorting the indexes before building the data fixes that, since QModelIndex compares by row first and this is a single-column list.

Take a folder that shows bell.wav, drum.wav and wind.mid, and a play list with two entries. Today, selecting wind.mid and then bell.wav and pressing Insert leaves the play list at two entries, since nothing in the page's connections for that list responds to the key. With the action in place the play list has four entries, with bell.wav third and wind.mid fourth. Double-clicking drum.wav today only passes through filSoundsClick, whereas afterwards it also appends drum.wav once.

The shortcut needs limits. I give the action the WidgetShortcut context, so Insert works only while the list of available sounds has the keyboard focus and does nothing from the folder list or the play list. I also switch off auto-repeat. appendSounds accepts a path that is already listed, so holding the key down would otherwise pile up copies of the same sounds. Pressing Insert twice on purpose still adds them twice, which matches the rule that entries may repeat.

With nothing selected, the action should do nothing and say nothing. The helper returns an empty list of paths in that case, and addToPlayList returns before it shows the hourglass or touches the model. The same early return covers a selection in which every name is left out. I do not disable the action for an empty selection, because a model reset clears the selection without emitting selectionChanged, and the enabled state could then become stale after a change of folder.

After an addition I scroll the play list to its bottom, where the new entries are. In a long list they would otherwise appear out of sight, and the gesture would seem to have failed. I deliberately leave the play list's current row and selection alone, so the new code does not itself choose another sound for the preview. The result of addFiles goes unused: the model documents that a failed rewrite stands in the lists without a message and that the next successful one brings the file up to date.

The header declares no member for the action, and none is needed. The action is a child of the view, and only its connection refers to it, so a small factory beside makeLine suits it. The view needs the ActionsContextMenu policy for the menu to appear. I also put a tool tip on the view, because a gesture that nothing on the page mentions would rarely be found. The comment at the top of the file should name the new ways to add sounds as well.

A test should emit or perform a double-click on one row while several are selected, and expect exactly that sound to be appended. It should trigger the action with rows selected in reverse and expect them in the order the list shows. It should also trigger the action with no selection and expect an unchanged play list. A file name containing a line break is worth a case where the file system allows one, and so is a check that dragging from the list still offers the same data.

@@ -2,10 +2,11 @@
  * Builds the sound play list page and runs it. The constructor creates the controls, places them,
  * then connects them; the dialog afterwards calls loadFolders, loadPlayList and finishLoad. Edits
  * to the play list go through the play list model, using the row that the view has as current or
- * the rows it has selected. Clicks in either list set m_strSelectedSound, and the last click wins;
- * that path is what the play picture previews. The preview state lives as the text of the hidden
- * label m_lblMusic: the play picture toggles it, the sound manager's SoundFinished signal resets
- * it, and the timer polls the sound manager.
+ * the rows it has selected. Available sounds are added to it by a drag, by a double-click, or by
+ * the action behind the Insert key and the context menu. Clicks in either list set
+ * m_strSelectedSound, and the last click wins; that path is what the play picture previews. The
+ * preview state lives as the text of the hidden label m_lblMusic: the play picture toggles it, the
+ * sound manager's SoundFinished signal resets it, and the timer polls the sound manager.
  */
 #include "settings/SoundsPage.h"
 
@@ -13,17 +14,22 @@
 #include "settings/SoundPictures.h"
 #include "settings/SoundPlayListModel.h"
 #include "settings/SoundPlayListView.h"
+#include "settings/SoundPlayLists.h"
 #include "settings/SoundTrash.h"
 #include "sound/clsSoundManager.h"
 #include "storage/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vantrel {
@@ -87,6 +93,45 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(place);
     return line;
+}
+
+// The action is a child of view, which owns it; only the connection made for it refers to it.
+QAction* makeAddAction(QWidget* view) {
+    auto* action = new QAction(QStringLiteral("Add to Play List"), view);
+    // Insert works only while the view itself has the keyboard focus.
+    action->setShortcut(QKeySequence(Qt::Key_Insert));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The play list takes repeated sounds, so a key held down must not add them again and again.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+/// The paths of the available sounds at `indexes`, in the order that their list shows them.
+QStringList pathsToAdd(const SoundFileListModel& files, QModelIndexList indexes) {
+    if (indexes.isEmpty()) {
+        return {};
+    }
+    // A selection comes in no promised order; model indexes compare by row first.
+    std::sort(indexes.begin(), indexes.end());
+    // Going through the data of a drag leaves out the names that a drop leaves out: those with a
+    // line break, which the list file cannot hold.
+    const std::unique_ptr<QMimeData> data(files.mimeData(indexes));
+    return data ? droppedFilePaths(*data) : QStringList();
+}
+
+/// Appends the available sounds at `indexes` to the play list and scrolls its view to them. The
+/// view's current entry and selection are left alone.
+void addToPlayList(const SoundFileListModel& files, const QModelIndexList& indexes,
+                   SoundPlayListModel& playList, SoundPlayListView* view) {
+    const QStringList paths = pathsToAdd(files, indexes);
+    if (paths.isEmpty()) {
+        return;
+    }
+    WaitCursor hourglass;
+    // The result is not used: after a failed rewrite, the next change brings the file up to date.
+    playList.addFiles(paths);
+    view->scrollToBottom();
 }
 
 } // namespace
@@ -156,6 +201,11 @@
     m_filSounds->setDragEnabled(true);
     m_filSounds->setDragDropMode(QAbstractItemView::DragOnly);
     m_filSounds->setDefaultDropAction(Qt::CopyAction);
+    // The context menu shows the view's actions; connectControls gives it the one that adds sounds.
+    m_filSounds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_filSounds->setToolTip(
+        QStringLiteral("Double-click a sound to add it to the play list, or select several and "
+                       "press Insert."));
 }
 
 void SoundsPage::createPictures() {
@@ -214,6 +264,16 @@
     // clicked lets a click on the current file set the caption again after the other list has
     // changed it.
     connect(m_filSounds, &QListView::clicked, this, &SoundsPage::filSoundsClick);
+    // A double-click adds only the sound under the pointer, whatever else is selected. The signal
+    // is not activated, because some desktop styles emit that on a single click.
+    connect(m_filSounds, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        addToPlayList(*m_files, {index}, *m_playList, m_lstSoundList);
+    });
+    // The Insert key and the context menu add all the selected sounds.
+    connect(makeAddAction(m_filSounds), &QAction::triggered, this, [this] {
+        addToPlayList(*m_files, m_filSounds->selectionModel()->selectedRows(), *m_playList,
+                      m_lstSoundList);
+    });
     connect(m_lstSoundList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SoundsPage::lstSoundListClick);
     connect(m_lstSoundList, &QListView::clicked, this, &SoundsPage::lstSoundListClick);
